Printing a Rect2D after std::setw does not give aligned output. The requested width is spent on the leading "topLeft = " label, so the four numbers come out unpadded, and a width above ten merely indents the line. Rectangles printed one under another are hard to compare because their columns drift with the length of the numbers.

A width set on the stream should apply to each of the four coordinates instead, using the stream's fill and alignment, and the label should no longer be indented by it. Output without a width must stay exactly as it is.

The inserter for Rect2D writes the label "topLeft = ", then the first corner, then "; bottomRight = ", then the second corner, and finishes with std::endl. It never looks at os.width(). In the standard library a stream's width lasts for one formatted insertion, and inserting a string literal counts as one. A caller who writes std::setw before a rectangle therefore has that width consumed by the first label, and none of it is left when the corners are written.

The effect depends on the width in an unhelpful way. The label "topLeft = " is exactly ten characters long, so a width of ten or less changes nothing at all and is silently lost. A width of twelve with the default alignment puts two fill characters in front of the label and still leaves every coordinate unpadded. I can't think of a caller who wants either result.

There are two reasonable meanings for a width here. One is to pad the whole text as a single field, by composing it in a string stream first. The other is to pad each coordinate. The rectangle always ends its own line with std::endl, so nothing can follow it in the same row, and padding the whole text would only shift it sideways. Padding the coordinates makes successive rectangles line up number under number, which is what someone printing a list of them needs. It also avoids a temporary string stream and the copying of format state into it.

So the inserter takes the width from the stream before it writes anything, using os.width(0), which returns the old value and clears it. The label is then written without padding, and the saved value goes to a small helper, writeCorner, for each of the two corners. The helper sets the width again before each number, because the stream forgets it after every insertion. Fill character, alignment flags, precision and locale are left alone on the stream, so they act on the numbers as they would for any double.

I can't simply restore the width and hand the corner to Point2D's own inserter. A single width covers a single insertion, so the point would meet the same problem as the rectangle does now: at most the first thing it writes could be padded. When there is a width, writeCorner therefore writes the braces and the semicolon itself, in the documented point form "{ x ; y }". The cost is that this form now exists in two places, and a future change to the point's text has to be followed here. I accept that for the padded case and say so in the comment above the helper.

Without a width, writeCorner passes the corner straight to the point's inserter, just as the present code does. That keeps the ordinary output identical by construction instead of relying on my copy of the braces and separators. The test is width <= 0 and not width == 0, since a stream accepts a negative width, and such a value should mean no padding.

Take the rectangle with corners (0, 5) and (10, 0) and a width of 4, with default formatting. Today the output is "topLeft = { 0 ; 5 }; bottomRight = { 10 ; 0 }", the same as with no width, because the label is already longer than 4. With the new code it becomes "topLeft = {    0 ;    5 }; bottomRight = {   10 ;    0 }", where each number fills four characters. A second rectangle with corners (100, 5) and (250, -20) gives a line of the same length, 56 characters, so the columns match.

For the same rectangle and a width of 12, the present line starts with two spaces and the numbers are still bare. Afterwards the line starts directly with "topLeft = " and each number is right-aligned in twelve characters. This is the one visible loss for a caller: anyone who uses a large width to indent the line has to write the indentation separately. I think that is the right trade, as the indentation only appears for widths above ten and looks accidental.

A few edge cases follow from the standard behaviour. A number longer than the width is written in full and never cut, so its column drifts, but no digits are lost. NaN and infinite coordinates are inserted as doubles too, and so they are padded as well. The width is zero once a rectangle has been written, as it is today, so it has to be set again for the next one. On a stream that has already failed, os.width(0) clears a positive pending width, but the helper sets it again before each number and the skipped insertions leave it in place, as they do today; I don't expect anyone to rely on that.

Nothing else has to change. The signature stays the same, and the documented form of the text, including the final std::endl, still holds. The geometry functions that I know use Rect2D read its corners and edges or call intersects, and none of that touches the inserter. The only new include is <ios>, for std::streamsize.

Tests should pin the exact string for a width of 4, and the same with std::left and with a fill character such as '*', to show that the stream's settings reach all four numbers. One case should use a width above ten and check that the line begins with the label. Another should check that a coordinate wider than the field is printed whole. The output without a width deserves an exact comparison too, together with os.width() being 0 after a padded rectangle.

@@ -3,6 +3,7 @@
 #include "detail/midpoint.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 // std::min and std::max with the first corner's value as first argument: they return the
@@ -93,14 +94,47 @@
     return !(*this == other);
 }
 
+namespace {
+
+// One number in a field of the given width, with the stream's own fill and alignment. A stream
+// forgets its width after each formatted write, so it is set anew for every coordinate.
+void writeCoordinate(std::ostream& os, double value, std::streamsize width)
+{
+    os.width(width);
+    os << value;
+}
+
+// One corner in the text form of a point, "{ x ; y }". Without a width the point's own
+// operator<< writes it. With one, that operator cannot pad both coordinates, since a width
+// lasts for a single write, so the same form is spelled out here: keep the two in step.
+void writeCorner(std::ostream& os, const Point2D& corner, std::streamsize width)
+{
+    if (width <= 0) {
+        os << corner;
+        return;
+    }
+    os << "{ ";
+    writeCoordinate(os, corner.x, width);
+    os << " ; ";
+    writeCoordinate(os, corner.y, width);
+    os << " }";
+}
+
+} // namespace
+
+// A width set on the stream (std::setw) applies to each of the four coordinates, not to the
+// labels, so that rectangles written one below the other line up. Like any formatted write,
+// this uses the width up: the next rectangle needs its own.
 std::ostream& operator<<(std::ostream& os, const Rect2D& rect)
 {
     const Point2D topLeft = rect.topLeft();
     const Point2D bottomRight = rect.bottomRight();
+    // Taken off the stream first, or the label below would consume it.
+    const std::streamsize width = os.width(0);
     os << "topLeft = ";
-    os << topLeft;
+    writeCorner(os, topLeft, width);
     os << "; bottomRight = ";
-    os << bottomRight;
+    writeCorner(os, bottomRight, width);
     os << std::endl;
     return os;
 }
